parseColour spells out the same sentence, that a colour is three or four numbers from 0 to 1 separated by commas, in three of its error branches. State that wording once, so the messages cannot drift apart. Results and message texts must stay as they are.

parseColour rejects text in several branches, and three of them build their message from the same long literal, "a colour is three or four numbers from 0 to 1, separated by commas (". They are the branch for empty text or a comma at the end, the branch for a bad field, and the branch for fewer than three numbers. Each then closes the bracket and returns false. Anyone who rewords the rule has to find all three copies, and a missed one would give users two descriptions of the same format.

I want a small helper in the anonymous namespace that takes only the bracketed reason, writes the full message to error and returns false. A shared string constant would also remove the repeated wording, but each branch would still need its own assignment, closing bracket and return. With the helper returning false, each of the three branches becomes one return statement. The message for a fifth number is different: it lacks "separated by commas" and says "not more". Routing it through the helper would change its text, so I leave it alone.

The conditions stay as they are, including the negated range test that makes NaN fail. For "0.1,0.2,0.3," the present code returns false with a message ending in (not "0.1,0.2,0.3,"), and the new code builds the same string from the reason it passes. For "0.1, 2" the trimmed field is "2", and the message ends in ("2" is not one of them) both before and after. An empty field, as in "0.1,,0.3", still gives ("" is not one of them).

The signature does not change, so callers need no adjustment. The preview script puts "pick-colour: " in front of this message, which is one more reason to keep the text exact. A test should pin the complete message for a trailing comma, a field out of range, and a colour of only two numbers, because checking the returned bool alone would not notice a changed wording.

@@ -53,6 +53,13 @@
     std::istringstream stream(text);
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Writes to `error` what a typed colour has to be and, in brackets, the reason this one is not.
+// Always false, so that parseColour can return the call itself.
+bool refuseColour(const std::string& reason, std::string& error) {
+    error = "a colour is three or four numbers from 0 to 1, separated by commas (" + reason + ")";
+    return false;
 }
 
 }  // namespace
@@ -157,10 +164,7 @@
     const std::string whole = headless::trimmed(text);
     // A comma at the end must be caught here: getline gives no empty field after it, so
     // "0.1,0.2,0.3," would pass as three numbers.
-    if (whole.empty() || whole.back() == ',') {
-        error = "a colour is three or four numbers from 0 to 1, separated by commas (not \"" + text + "\")";
-        return false;
-    }
+    if (whole.empty() || whole.back() == ',') return refuseColour("not \"" + text + "\"", error);
     std::istringstream fields(whole);
     for (std::string field; std::getline(fields, field, ',');) {
         field = headless::trimmed(field);
@@ -169,11 +173,8 @@
         // The range test is negated so that NaN fails it as well. An empty field, as in
         // "0.1,,0.3", needs its own test because strtof then stops at the terminating zero, just
         // as after a good number.
-        if (field.empty() || *end != '\0' || !(number >= 0.0f && number <= 1.0f)) {
-            error = "a colour is three or four numbers from 0 to 1, separated by commas (\"" + field +
-                    "\" is not one of them)";
-            return false;
-        }
+        if (field.empty() || *end != '\0' || !(number >= 0.0f && number <= 1.0f))
+            return refuseColour("\"" + field + "\" is not one of them", error);
         // Tested before the write, which keeps a fifth number from going past the array's end.
         if (count == 4) {
             error = "a colour is three or four numbers from 0 to 1 (not more: \"" + text + "\")";
@@ -181,10 +182,7 @@
         }
         colour[count++] = number;
     }
-    if (count < 3) {
-        error = "a colour is three or four numbers from 0 to 1, separated by commas (not \"" + text + "\")";
-        return false;
-    }
+    if (count < 3) return refuseColour("not \"" + text + "\"", error);
     return true;
 }
 
